Balances and bot position counts can be answered for the wrong trading mode. If trading switches between paper and live while one of these reads is waiting, the caller may get the wallet's balance although trading is now simulated. It may also get counts that match the old mode's positions against the new mode's records, which misses positions just opened. Both answers should fit the mode in force when the read ends. A failed read from the mode that was left should neither fail the balance nor leave a positions warning. Without a switch, results stay as they are.

Both reads choose their source from is_dry_run() before they wait and never look at the mode again. _get_available_balance_if_configured tests it once, then waits for get_available_balance_usdc() and returns whatever arrives. get_open_bot_position_counts passes is_dry_run() to get_open_positions, waits, and then reads the managed records again. Everything runs on the event loop, so a paper/live switch can run during either wait. The switch also wipes the managed positions, so the records read after the wait belong to the new mode while the position list belongs to the old one.

The balance case is the simpler one. Suppose trading is live, the wallet holds 250.0 USDC, and trading becomes simulated during the wait with a paper balance of 1000.0. The present lines answer 250.0, although the interface promises the simulated account's balance in a dry run. With the new lines the method asks is_dry_run() again after the wait and answers 1000.0. The pipeline takes its balance from this method, so a wrong figure there can probably influence whether a buy is considered affordable.

For the balance I compare the mode itself and not the generation. A wallet balance does not depend on how many switches happened: if trading went to paper and back to live during the wait, the figure is still the wallet's and still the right answer. The opposite direction needs no handling, because the paper branch returns _get_paper_balance() without waiting. This also means that no second wallet read is needed and that no loop can keep running under repeated switches.

A wallet read can also fail after the switch. Today that error reaches the caller even though simulated trading does not need the wallet. I catch it and rethrow it when it is a cancellation or when trading is still live. Otherwise the code falls through to the same is_dry_run() check. There is no wait between the handler and that check, so the paper balance is always returned on that path and the initial 0.0 in balance can never be the answer.

The counts need the generation, because two switches in a row return to the same mode but still wipe the records. I take trading_mode_generation() right before the positions are requested and ask mode_switched_since once they are in. Say the call starts in paper trading, the switch to live wipes the records, and a whale buy is then recorded under "rain:YES". The paper positions do not contain that buy, so the present lines give {"wallet-copy": 0, "whale-trading": 0}. The new lines give 1 for "whale-trading".

After a switch I could request the positions again, but a further switch could invalidate that list too, and the retry would need a bound. The function already has a rule for positions it does not know: every managed record counts. That rule fits well here, since after the wipe the records hold only what has been opened in the new mode. It can count a position that has already become dust, but overcounting is the safer error if these counts feed a position limit. Both roads now need the same loop over the records, so I move it into BotCounts.

The failure road already counts every record, so its numbers stay the same. What is wrong there after a switch is last_warning: a failed live fetch would set "positions_error" although trading is now simulated and nothing is wrong with the paper positions. I set the warning only when no switch has come since the generation was taken. Cancellation is still rethrown before any of this.

Tests should switch the mode while a fake read is waiting. One should check that a live balance read ends with the paper balance, both when the wallet answers and when it raises, and that the error still reaches the caller when trading stays live. Another should add a record after the switch and expect it to be counted. A third should let the positions fetch fail after a switch and expect last_warning to be left alone, while a failure without a switch still sets it. The ordinary count, with its 0.01 limits on size and value, follows the same path as before when the mode holds.

@@ -1,4 +1,5 @@
 // AlertService: balances, open positions and bot position counts.
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,13 @@
     if (owner == COPY) ++copy;
     if (owner == WHALE) ++whale;
   }
+  // The counts over every record, for when no list of open positions fits
+  // the records.
+  static BotCounts of_all(const Json& records) {
+    BotCounts counts;
+    for (const auto& [key, record] : records.items()) counts.add(record);
+    return counts;
+  }
   Json json() const {
     Json out = Json::object();
     out[COPY] = copy;
@@ -76,8 +84,18 @@
 platform::Task<std::optional<double>> AlertService::_get_available_balance_if_configured() {
   if (is_dry_run()) co_return _get_paper_balance();
   if (!si::is_set(settings.ziva_private_key) || !si::is_set(settings.ziva_funder)) co_return std::nullopt;
-  auto reading = get_available_balance_usdc();
-  co_return co_await std::move(reading);
+  double balance = 0.0;
+  try {
+    auto reading = get_available_balance_usdc();
+    balance = co_await std::move(reading);
+  } catch (const std::exception& e) {
+    // The wallet's failure matters only while trading is still live.
+    if (platform::is_cancellation(e) || !is_dry_run()) throw;
+  }
+  // Trading may have become simulated during the wait: the wallet's balance
+  // is then not the one traded on.
+  if (is_dry_run()) co_return _get_paper_balance();
+  co_return balance;
 }
 
 platform::Task<std::optional<double>> AlertService::get_available_trading_balance() {
@@ -99,12 +117,18 @@
   const Json managed = state->get_all_managed_positions();
   if (!managed.is_object() || managed.empty()) co_return BotCounts{}.json();
 
+  // The positions are those of the trading mode at this point.
+  const std::uint64_t generation = trading_mode_generation();
   std::string failure;
   try {
     auto reading = get_open_positions(is_dry_run());
     const std::vector<Position> positions = co_await std::move(reading);
     // Looked up in the records as they are once the positions are in.
     const Json records = state->get_all_managed_positions();
+    // A paper/live switch during the wait wiped the records: those there now
+    // were opened since, and the positions of the mode left say nothing of
+    // them.
+    if (mode_switched_since(generation)) co_return BotCounts::of_all(records).json();
     BotCounts counts;
     for (const Position& position : positions)
       if (position.size >= 0.01 && position.current_value >= 0.01)
@@ -115,12 +139,12 @@
     failure = platform::error_text(e);
   }
 
-  // The open positions are unknown: every managed record counts.
-  last_warning = Json{{"type", "positions_error"}, {"message", failure}};
+  // The open positions are unknown: every managed record counts. A failure
+  // in a trading mode left meanwhile is no warning about the present one.
+  if (!mode_switched_since(generation))
+    last_warning = Json{{"type", "positions_error"}, {"message", failure}};
   const Json records = state->get_all_managed_positions();
-  BotCounts counts;
-  for (const auto& [key, record] : records.items()) counts.add(record);
-  co_return counts.json();
+  co_return BotCounts::of_all(records).json();
 }
 
 }  // namespace quillmoor::app
